The tables in the run report are all put together by hand. Steps, Tables, Tables by copy time, Verification report and Settings each spell out their own cell tags, class attributes and escaping inside long string expressions, and the Tables section also repeats its check for a missing verification row at one value after another. It is hard to see which cell belongs to which heading, and easy to drop a tag or an escape. Please have the cell markup written in one place and make the rows readable cell by cell. The generated page must stay exactly as it is today.

The report is one long string, and each section appends its rows to it as raw HTML. In `Steps`, `Ranked`, `Tables`, `Settings` and `Verification` the `<td>` and `</td>` tags are typed out around every value. The logic of a row is therefore mixed with the punctuation of its markup, and the two have to be read together.

`Steps` and `Ranked` show the cost best. Both build a whole row in a single expression where a literal such as `"</td><td class=\"n\">"` closes one cell and opens the next. The class of a cell therefore sits in the literal before its value, at the end of the previous cell. Anyone who wants to reorder two columns has to cut such literals apart and join them again correctly.

`Tables` already appends one cell per statement, which reads better, but it has a different repetition. `v` is null for a table without a verification row, so the status, the source rows, the target rows and the columns each test `v` before they call `Get`. The column count even calls `Get("anTargetColumns")` twice, once to see whether the text is empty and once to use it.

Nothing in the output is wrong, so this is purely a matter of structure. I want one definition of what a cell looks like, with the rows saying only what goes into it. I add a small `Cell` function that takes the content and an optional class, and writes the tag, the attribute and the closing tag. An empty class leaves the attribute out, because the plain cells of today have none.

The important design question is who escapes. `Cell` cannot do it, because some cells hold real markup: the bar in `Ranked` is a `div`, the last two cells of `Tables` hold lists, and the step note has already gone through `Masked`, which escapes after masking. If `Cell` escaped its content, these would be broken or escaped twice. So `Cell` takes HTML and its comment says so.

Plain text gets a second function, `TextCell`, which escapes and then calls `Cell`. Table names, step names, setting values, verification cells and the three row and column counts in `Tables` go through it, which are the values that call `platform::EscapeHtml` directly at their cell today. The name at the call site then tells the reader whether the content is text or markup. The status cell is the one exception, because it chooses between an escaped status and the fixed words "not verified". It keeps its explicit `platform::EscapeHtml` call and uses `Cell`.

The heading rows get the same treatment through `HeadingRow`, which turns a list of headings into a `<tr>` of `<th>` elements. I considered escaping inside it, since `Verification` needs that for its column names. However, the fixed headings are written unescaped today, and "Rows/s" contains a slash, which some escaping functions rewrite. I would have to check `platform::EscapeHtml` to rule that out, so `HeadingRow` takes HTML, and `Verification` escapes its column names before it passes them on.

The two list cells at the end of a `Tables` row share one rule: no items means an empty cell, otherwise a `<ul>` goes around the items. The only difference is that the failures list carries the class `bad`. `ListCell` holds that rule once. The class belongs to the `<ul>` and not to the `<td>`, so `ListCell` must not hand it on to `Cell`. Both need the same optional attribute, and that is why a tiny `ClassAttribute` function sits under them.

For the missing verification row I use an empty `Verified` object called `unverified` and bind a reference, `values`, either to `*v` or to that object. `Get` on a `Verified` without cells gives an empty string, which is exactly what the separate checks produce by hand. Both operands of the conditional are const lvalues of the same type, so the reference binds directly and no map is copied per row. The pointer `v` remains for the status cell, because "not verified" is different from an empty status.

The column count then becomes a lookup followed by a fallback: take `anTargetColumns`, and if it is empty and the copy record has a positive `columns`, use that number. This keeps the present precedence, including the case where a verification row exists but its value is empty. The source rows keep their order too: the copy's own count wins when the table was copied, and otherwise the `anOracleRows` value is used.

As a first example, take a copied table "Orders" with `worker_slot` 2, `source_rows` 10 and `columns` 5, and no verification row. The present lines give `<td>Orders</td><td class="n">2</td><td class="n">10</td><td class="n"></td><td class="n">5</td><td class="muted">not verified</td>` after the opening `<tr class="table-row">`. With the new lines `values` refers to `unverified`, the target rows come out empty, the column count falls back to 5, and the string is the same character for character.

The opposite case is a table that only the verification knows, with `acStatus` "FILTERED", `anOracleRows` "12", `anTargetRows` "0" and an empty `anTargetColumns`. Today `t` is null, so the worker cell is `<td class="n"></td>`, then come 12 and 0, an empty column cell, `<td class="muted">FILTERED</td>` and an empty time cell. Both list cells are `<td></td>`. The new lines take the same branches: the fallback for the columns needs `t`, so the cell stays empty, and `ListCell` without items gives `<td></td>`.

I also looked at a generic row function that takes all cells of a row as a list. It would save the literal `<tr>`, but the row in `Tables` carries a class, and several of its cells need a computed value with a comment right above it. One statement per cell in the order of the headings fits those rows better, and it lets `Steps` and `Ranked` read the same way as `Tables`. The settings table keeps its `<th>` in front of each value, since it is the only table whose heading starts the row.

The page is replaced on disk through `RunReportHtml` by the run driver, and neither that function nor `RunReportFileName` changes its signature or result. A useful test would pin whole rows as literal strings: a copied table without verification, a verification-only table, a table with both changed values and failures, and a step still running with its empty finish cell. A table name and a verification column name containing `<` and `&` are worth adding, because they show that each text is escaped once and only once.

@@ -43,6 +43,36 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, format, v);
   return buf;
+}
+
+// The class attribute with its leading blank, or nothing for an empty class.
+std::string ClassAttribute(const std::string& css_class) {
+  return css_class.empty() ? std::string() : " class=\"" + css_class + "\"";
+}
+
+// One table cell. The content is HTML, so run text has to be escaped or masked before it comes
+// here. The class "n" aligns a cell to the right.
+std::string Cell(const std::string& html, const std::string& css_class = {}) {
+  return "<td" + ClassAttribute(css_class) + ">" + html + "</td>";
+}
+
+// One table cell of plain text, which is escaped here.
+std::string TextCell(std::string_view text, const std::string& css_class = {}) {
+  return Cell(platform::EscapeHtml(text), css_class);
+}
+
+// A cell around list items that are already HTML; the class goes to the list. Without items the
+// cell stays empty.
+std::string ListCell(const std::string& items, const std::string& css_class = {}) {
+  return Cell(items.empty() ? std::string() : "<ul" + ClassAttribute(css_class) + ">" + items + "</ul>");
+}
+
+// The heading row of a table. The headings are HTML, so names from a query have to be escaped
+// before.
+std::string HeadingRow(const std::vector<std::string>& headings) {
+  std::string out = "<tr>";
+  for (const std::string& heading : headings) out += "<th>" + heading + "</th>";
+  return out + "</tr>";
 }
 
 // Returns an empty string for any value outside the listed outcomes.
@@ -114,19 +144,21 @@
 void Settings(std::string& out, const RunReportInput& run) {
   out += "<h2>Settings</h2><table>";
   for (const auto& [name, value] : run.settings) {
-    out += "<tr><th>" + platform::EscapeHtml(name) + "</th><td>" + platform::EscapeHtml(value) + "</td></tr>";
+    out += "<tr><th>" + platform::EscapeHtml(name) + "</th>" + TextCell(value) + "</tr>";
   }
   out += "</table>";
 }
 
 void Steps(std::string& out, const RunReportInput& run) {
-  out += "<h2>Steps</h2><table><tr><th>Step</th><th>Start</th><th>Finish</th><th>Outcome</th><th>Note</th></tr>";
+  out += "<h2>Steps</h2><table>" + HeadingRow({"Step", "Start", "Finish", "Outcome", "Note"});
   for (const StepRecord& s : run.steps) {
     // A step still running has no finish time, so its finish cell stays empty.
     const bool running = s.outcome == StepOutcome::kRunning;
-    out += "<tr><td>" + platform::EscapeHtml(s.name) + "</td><td>" + platform::FormatLogTime(s.start) + "</td><td>" +
-           (running ? std::string() : platform::FormatLogTime(s.finish)) + "</td><td class=\"" +
-           OutcomeClass(s.outcome) + "\">" + OutcomeText(s.outcome) + "</td><td>" + Masked(s.detail) + "</td></tr>";
+    out += "<tr>" + TextCell(s.name);
+    out += Cell(platform::FormatLogTime(s.start));
+    out += Cell(running ? std::string() : platform::FormatLogTime(s.finish));
+    out += Cell(OutcomeText(s.outcome), OutcomeClass(s.outcome));
+    out += Cell(Masked(s.detail)) + "</tr>";
   }
   out += "</table>";
 }
@@ -226,14 +258,16 @@
   // the longest: with a 10 s longest, a 2.5 s copy gets 50 px.
   const double longest =
       std::max(std::chrono::duration<double>(tables.front().finish - tables.front().start).count(), 1e-9);
-  out += "<table id=\"ranked\"><tr><th>#</th><th>Table</th><th>Seconds</th><th>Rows</th><th>Rows/s</th><th></th></tr>";
+  out += "<table id=\"ranked\">" + HeadingRow({"#", "Table", "Seconds", "Rows", "Rows/s", ""});
   int rank = 0;
   for (const TableCopy& t : tables) {
     const double s = std::chrono::duration<double>(t.finish - t.start).count();
-    out += "<tr><td class=\"n\">" + std::to_string(++rank) + "</td><td>" + platform::EscapeHtml(t.table) +
-           "</td><td class=\"n\">" + Number(s, "%.2f") + "</td><td class=\"n\">" + std::to_string(t.rows_read) +
-           "</td><td class=\"n\">" + (s > 0 ? Number(static_cast<double>(t.rows_read) / s, "%.0f") : std::string()) +
-           "</td><td><div class=\"bar\" style=\"width:" + Number(200 * s / longest, "%.0f") + "px\"></div></td></tr>";
+    out += "<tr>" + Cell(std::to_string(++rank), "n");
+    out += TextCell(t.table);
+    out += Cell(Number(s, "%.2f"), "n");
+    out += Cell(std::to_string(t.rows_read), "n");
+    out += Cell(s > 0 ? Number(static_cast<double>(t.rows_read) / s, "%.0f") : std::string(), "n");
+    out += Cell("<div class=\"bar\" style=\"width:" + Number(200 * s / longest, "%.0f") + "px\"></div>") + "</tr>";
   }
   out += "</table>";
 }
@@ -267,34 +301,36 @@
   for (const TableCopy& t : run.tables) all[platform::CaseFold(t.table)].first = &t;
   for (const auto& [name, v] : verified) all[name].second = &v;
 
-  out +=
-      "<h2>Tables</h2><table id=\"tables\"><tr><th>Table</th><th>Worker</th><th>Source rows</th>"
-      "<th>Target rows</th><th>Columns</th><th>Verification</th><th>Copy time (s)</th><th>Changed values</th>"
-      "<th>Failures</th></tr>";
+  out += "<h2>Tables</h2><table id=\"tables\">" +
+         HeadingRow({"Table", "Worker", "Source rows", "Target rows", "Columns", "Verification", "Copy time (s)",
+                     "Changed values", "Failures"});
+  // Stands in for the row of a table that the verification did not meet: every lookup in it gives
+  // an empty text.
+  const Verified unverified{};
   for (const auto& [folded, pair] : all) {
     const auto [t, v] = pair;
+    const Verified& values = v ? *v : unverified;
     // Each entry has at least one of the two pointers, so the name comes from the copy record or
     // else from the verification.
-    const std::string name = t ? t->table : v->Get("acTableName");
-    const std::string status = v ? v->Get("acStatus") : std::string();
+    const std::string name = t ? t->table : values.Get("acTableName");
+    const std::string status = values.Get("acStatus");
     // The comparison is exact: "OK" is ok, "FILTERED" or no status is muted, and any other text is
     // bad.
     const char* status_class = status == "OK" ? "ok" : status == "FILTERED" || status.empty() ? "muted" : "bad";
-    out += "<tr class=\"table-row\"><td>" + platform::EscapeHtml(name) + "</td>";
-    out += "<td class=\"n\">" + (t && t->worker_slot > 0 ? std::to_string(t->worker_slot) : std::string()) + "</td>";
+    out += "<tr class=\"table-row\">" + TextCell(name);
+    out += Cell(t && t->worker_slot > 0 ? std::to_string(t->worker_slot) : std::string(), "n");
     // Prefers the copy's own count for copied tables and falls back to the verification's Oracle
     // rows.
-    const std::string source_rows = t && t->copied ? std::to_string(t->source_rows) : v ? v->Get("anOracleRows") : "";
-    out += "<td class=\"n\">" + platform::EscapeHtml(source_rows) + "</td>";
-    out += "<td class=\"n\">" + platform::EscapeHtml(v ? v->Get("anTargetRows") : std::string()) + "</td>";
+    const std::string source_rows = t && t->copied ? std::to_string(t->source_rows) : values.Get("anOracleRows");
+    out += TextCell(source_rows, "n");
+    out += TextCell(values.Get("anTargetRows"), "n");
     // Prefers the verification's target column count and falls back to the copy's count when that
     // is positive.
-    const std::string columns = v && !v->Get("anTargetColumns").empty() ? v->Get("anTargetColumns")
-                                : t && t->columns > 0                   ? std::to_string(t->columns)
-                                                                        : std::string();
-    out += "<td class=\"n\">" + platform::EscapeHtml(columns) + "</td>";
-    out += "<td class=\"" + std::string(status_class) + "\">" + (v ? platform::EscapeHtml(status) : "not verified") + "</td>";
-    out += "<td class=\"n\">" + (t && t->copied ? Seconds(t->finish - t->start) : std::string()) + "</td>";
+    std::string columns = values.Get("anTargetColumns");
+    if (columns.empty() && t && t->columns > 0) columns = std::to_string(t->columns);
+    out += TextCell(columns, "n");
+    out += Cell(v ? platform::EscapeHtml(status) : "not verified", status_class);
+    out += Cell(t && t->copied ? Seconds(t->finish - t->start) : std::string(), "n");
 
     std::string changed, failed;
     if (t) {
@@ -314,8 +350,8 @@
         }
       }
     }
-    out += "<td>" + (changed.empty() ? std::string() : "<ul>" + changed + "</ul>") + "</td>";
-    out += "<td>" + (failed.empty() ? std::string() : "<ul class=\"bad\">" + failed + "</ul>") + "</td></tr>";
+    out += ListCell(changed);
+    out += ListCell(failed, "bad") + "</tr>";
   }
   out += "</table>";
 }
@@ -323,12 +359,12 @@
 void Verification(std::string& out, const VerificationReport& report) {
   // Without columns the whole section, heading included, is left out.
   if (report.columns.empty()) return;
-  out += "<h2>Verification report</h2><table id=\"verification\"><tr>";
-  for (const std::string& c : report.columns) out += "<th>" + platform::EscapeHtml(c) + "</th>";
-  out += "</tr>";
+  std::vector<std::string> headings;
+  for (const std::string& c : report.columns) headings.push_back(platform::EscapeHtml(c));
+  out += "<h2>Verification report</h2><table id=\"verification\">" + HeadingRow(headings);
   for (const auto& row : report.rows) {
     out += "<tr>";
-    for (const std::string& cell : row) out += "<td>" + platform::EscapeHtml(cell) + "</td>";
+    for (const std::string& cell : row) out += TextCell(cell);
     out += "</tr>";
   }
   out += "</table>";
